Several drawing tests check that a shape stays within its area by sampling a pixel or two. A routine that also paints stray pixels elsewhere inside the target can therefore pass, and the guard band only catches writes outside the target. The rectangle, slope, disc and sector tests should also check how far the changed pixels extend, and the zero-alpha and equal-angle cases should show that they change nothing. Please also cover fractional right and bottom edges, reversed integer corners, slopes clipped at the right and bottom, and a disc centred in a corner.

The drawing tests answer two questions well: whether a chosen pixel has the right value, and whether anything was written outside the target. `guardIntact` handles the second, and its comment says that it compares only the pixels outside the target. Between the two lies a third question, which is whether the shape changed the right part of the target itself. At the places I want to sharpen, that is answered by reading one or two neighbouring pixels.

The equal-angle sector shows the weakness most clearly. The comment beside the `aaFillSector` call on `none` says that equal angles draw nothing, yet the only check that follows reads pixel (3, 3). If the routine wrote the centre pixel (2, 2) by mistake, that check would still pass. The zero-alpha rectangle has the same problem: it spans 0 to 8 in both directions, and the check after it reads only (0, 0).

I want the fixture to report the extent of what was drawn. A `changedArea` method on `Canvas` can walk the target, compare each pixel with `background`, and return the smallest `Box` around those that differ. `Box::united` suits this, because it ignores an empty operand: a default `Box` can start the walk and the first changed pixel replaces it. If no pixel differs, the result stays empty, which is exactly what a test for "draws nothing" needs.

One alternative is to repeat a double loop with a per-pixel condition in every test. That is the strictest check for a plain rectangle, but for discs and sectors the condition would have to restate the geometry of the routine under test. Another is a method that takes a box and reports whether everything outside it is untouched. That would miss a shape that comes out too small, whereas comparing the returned box for equality catches both overshoot and undershoot.

The method has two limits. A pixel written with its own background value does not count as changed, so the colours in each case must differ from the background. This matters for slopes, whose first row or column has weight 0 and so receives `color0` itself; with `color0` at 0 and a background of 7, that row still registers. The second limit is that a bounding box does not reveal holes, so the existing pixel checks stay as they are and the new checks go beside them.

For the zero-alpha case, the canvas already holds the integer rectangle with corners (2, 3) and (5, 6). After the transparent call, the changed area must still be `Box(2, 3, 5, 6)`. Today a transparent fill that altered the last column would pass, because (0, 0) would still be `kBg`. With the area compared, the box would stretch to column 8 and the test would fail.

For fractional rectangles, a partly covered pixel must count as changed. The half-covered column 0 of `e` therefore belongs to its area, which is `Box(0, 0, 4, 3)`. I also want a rectangle whose right and bottom edges are fractional, from (1, 2) to (3.5, 4.25). Column 3 is then half covered, giving 32767.5 + 0.5 = 32768, and row 4 is a quarter covered, giving 16384 after truncation. Even their shared corner has coverage 0.125, so the area is `Box(1, 2, 4, 5)`.

For `fillRectFloat`, the clipped fill should change exactly `Box(4, 0, 6, 2)`. This has to be checked before the following fill at a quarter opacity, because that one touches column 0 of row 3 and would widen the box to the whole target. `Draw.h` promises that the integer corners may come in any order, so I pass (5, 3) and (2, 1) on a separate canvas and expect `Box(2, 1, 5, 3)`. An implementation that treated reversed corners as empty would fail there.

For slopes, the horizontal case on `d` is clipped on the left, so I put the new clipped cases at the right and bottom. A vertical slope over `Box(4, 3, 9, 7)` is four rows high, and row 5 is the third of them, so its weight is half of 65535, rounded to 32768. If the gradient were computed over the three visible rows instead, the value would differ. The horizontal counterpart over `Box(4, 3, 8, 9)` gives column 5 a quarter, which is 16384. Both show `Box(4, 3, 6, 6)` on a 6 by 6 target.

For discs, the limits follow from the squared distance. With an outer radius of 3, an offset of 3 has a squared distance of at least 9 and gets nothing, while the diagonal offset (2, 2) gives 8 and still gets some coverage. The soft discs centred on (5, 5) therefore change `Box(3, 3, 8, 8)`. The hard disc of radius 2 reaches only one pixel each way. Centring a disc on (10, 0) leaves one quarter visible, and (8, 0) has the same squared distance of 4 that gives 40959 elsewhere.

Sectors need the most care about which boundary pixels I rely on. For the arc from 3 to -3, a pixel exactly on the inner radius is a case the header does not spell out, so I only require the changed area to lie within columns 5 to 8 of row 10. That is still enough to catch the long arc being drawn by mistake. For an exact box I use a quarter ring with an inner radius of 1, which leaves the centre out. Both axes sit on angular edges with zero coverage, so the area is `Box(11, 11, 16, 16)`.

`Box` has `operator==` but no stream operator in its header, so a failed comparison probably prints raw bytes rather than coordinates. I accept that, since `RGBA8` values are already compared with `EXPECT_EQ` in these tests and their header has no stream operator either. The new canvases also get a `guardIntact` check, because clipping at new sides is where a stray write would be most likely. No drawing code has to change, as every expected value follows from the documented coverage rules.

@@ -56,6 +56,16 @@
     ImageRef<T> ref() {
         return ImageRef<T>{w, h, static_cast<std::ptrdiff_t>(stride * sizeof(T)), &at(0, 0)};
     }
+    // The smallest box around the target pixels that differ from the background, empty when none
+    // does. A pixel written with the background's own value does not count, so shapes measured this
+    // way must be drawn in other values.
+    Box changedArea() {
+        Box area;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!(at(x, y) == background)) area = area.united(Box(x, y, x + 1, y + 1));
+        return area;
+    }
     // Walks the whole padded area but compares only the pixels outside the target; the test uses
     // !(a == b), so the pixel types need only operator==.
     bool guardIntact() {
@@ -108,6 +118,8 @@
     // globalAlpha 0 changes nothing.
     aaFillRectFloat<true>(c.ref(), 0.0f, 0.0f, 8.0f, 8.0f, RGBA8{0, 0, 0, 0}, 0.0f);
     EXPECT_EQ(c.at(0, 0), kBg);
+    // The first rectangle is still all that differs from the background.
+    EXPECT_EQ(c.changedArea(), Box(2, 3, 5, 6));
     EXPECT_TRUE(c.guardIntact());
 }
 
@@ -136,6 +148,17 @@
     aaFillRectFloat<false>(e.ref(), 0.5f, 0.0f, 4.0f, 3.0f, L16{65535}, 0.5f);
     EXPECT_EQ(e.at(0, 1).l, 16384);
     EXPECT_EQ(e.at(2, 1).l, 32768);
+    // Partly covered pixels count as changed, so each area starts at the floor of the low edges.
+    EXPECT_EQ(c.changedArea(), Box(2, 3, 5, 6));
+    EXPECT_EQ(d.changedArea(), Box(1, 1, 4, 4));
+    EXPECT_EQ(e.changedArea(), Box(0, 0, 4, 3));
+    // Fractional high edges: the area ends after the partly covered column 3 and row 4.
+    Canvas<L16> f(6, 6, L16{0}, L16{7});
+    aaFillRectFloat<true>(f.ref(), 1.0f, 2.0f, 3.5f, 4.25f, L16{65535});
+    EXPECT_EQ(f.at(3, 2).l, 32768);  // right column: 0.5
+    EXPECT_EQ(f.at(1, 4).l, 16384);  // bottom row: 0.25
+    EXPECT_EQ(f.changedArea(), Box(1, 2, 4, 5));
+    EXPECT_TRUE(f.guardIntact());
     EXPECT_TRUE(d.guardIntact() && e.guardIntact());
 }
 
@@ -201,6 +224,14 @@
     EXPECT_EQ(d.at(5, 1).l, 40000);
     EXPECT_EQ(d.at(3, 0).l, 100);
     EXPECT_EQ(d.at(4, 2).l, 100);
+    EXPECT_EQ(d.changedArea(), Box(4, 0, 6, 2));
+    // Corners in reversed order fill the same pixels as ordered ones: columns 2..4, rows 1..2.
+    Canvas<L16> r(6, 4, L16{100}, L16{9});
+    fillRectFloat<true>(r.ref(), 5, 3, 2, 1, L16{40000}, 1.0f);
+    EXPECT_EQ(r.at(2, 1).l, 40000);
+    EXPECT_EQ(r.at(4, 2).l, 40000);
+    EXPECT_EQ(r.changedArea(), Box(2, 1, 5, 3));
+    EXPECT_TRUE(r.guardIntact());
     // An alpha of 0.25 gives 16383.75 + 0.5 -> weight 16384, blended over the background value
     // 100.
     fillRectFloat<true>(d.ref(), 0, 3, 1, 4, L16{40000}, 0.25f);  // weight 16384
@@ -218,6 +249,21 @@
     EXPECT_EQ(d.at(1, 3).l, 32768);
     EXPECT_EQ(d.at(2, 4).l, 49151);  // the last row never reaches colour1
     EXPECT_EQ(d.at(3, 4).l, 7);
+    EXPECT_EQ(d.changedArea(), Box(1, 1, 3, 5));
+    // Clipped at the right and the bottom: row 5 is the third of four rows, so its weight is 2/4
+    // although only three rows are visible.
+    Canvas<L16> v(6, 6, L16{7}, L16{9});
+    verticalSlope(v.ref(), Box(4, 3, 9, 7), L16{0}, L16{65535});
+    EXPECT_EQ(v.at(4, 3).l, 0);
+    EXPECT_EQ(v.at(5, 5).l, 32768);
+    EXPECT_EQ(v.changedArea(), Box(4, 3, 6, 6));
+    // The same from left to right: column 5 is the second of four columns, weight 1/4.
+    Canvas<L16> u(6, 6, L16{7}, L16{9});
+    horizontalSlope(u.ref(), Box(4, 3, 8, 9), L16{0}, L16{65535});
+    EXPECT_EQ(u.at(4, 3).l, 0);
+    EXPECT_EQ(u.at(5, 5).l, 16384);
+    EXPECT_EQ(u.changedArea(), Box(4, 3, 6, 6));
+    EXPECT_TRUE(v.guardIntact() && u.guardIntact());
     // Clipped on the left: the visible columns keep the weights of the whole rectangle.
     horizontalSlope(d.ref(), Box(-2, 0, 2, 1), L16{1000}, L16{5000});
     EXPECT_EQ(d.at(0, 0).l, (5000u * 32768u + 1000u * 32767u) / 65535u);
@@ -250,6 +296,18 @@
     // The last argument bends the fade: coverage becomes 1 - t^1.2 instead of 1 - t.
     aaSoftDisc(k.ref(), 5.0f, 5.0f, 1.0f, 3.0f, L16{65535}, 1.0f, 1.2f);
     EXPECT_EQ(k.at(7, 5).l, static_cast<int>((1.0f - std::pow(0.375f, 1.2f)) * 65535.0f + 0.5f));
+    // The hard disc changes a 3 x 3 block. The soft ones reach an offset of 2 (d2 = 8 on the
+    // diagonal) but not 3, where d2 is at least 9.
+    EXPECT_EQ(d.changedArea(), Box(4, 4, 7, 7));
+    EXPECT_EQ(s.changedArea(), Box(3, 3, 8, 8));
+    EXPECT_EQ(r.changedArea(), Box(3, 3, 8, 8));
+    EXPECT_EQ(k.changedArea(), Box(3, 3, 8, 8));
+    // Centred on the top right pixel, only the lower left quarter of the disc is visible.
+    Canvas<L16> o(11, 11, L16{0}, L16{9});
+    aaSoftDisc(o.ref(), 10.0f, 0.0f, 1.0f, 3.0f, L16{65535}, 1.0f);
+    EXPECT_EQ(o.at(8, 0).l, 40959);  // d2 = 4, as above
+    EXPECT_EQ(o.changedArea(), Box(8, 0, 11, 3));
+    EXPECT_TRUE(o.guardIntact());
 }
 
 TEST(DrawSector, ShortArcThroughPiAndEdges) {
@@ -283,6 +341,17 @@
     Canvas<RGBA8> none(5, 5, RGBA8{0, 0, 0, 0}, kGuardPx);
     aaFillSector(none.ref(), 2.0f, 2.0f, 0.0f, 3.0f, 1.0f, 1.0f, white);  // equal angles: nothing
     EXPECT_EQ(none.at(3, 3), (RGBA8{0, 0, 0, 0}));
+    EXPECT_TRUE(none.changedArea().empty());
+
+    // The arc through pi is less than one pixel high on each side of the axis, even at radius 6, so
+    // it stays in row 10; columns 5..8 have the radii 5..2.
+    EXPECT_TRUE(Box(5, 10, 9, 11).contains(c.changedArea()));
+    // A quarter ring: both axes lie on an angular edge (coverage 0) and the centre is below rMin, so
+    // the area starts at (11, 11); (15, 11) and (11, 15) have r = 5.1 and are the farthest out.
+    Canvas<RGBA8> g(21, 21, RGBA8{0, 0, 0, 0}, kGuardPx);
+    aaFillSector(g.ref(), 10.0f, 10.0f, 1.0f, 6.0f, 0.0f, 3.14159265f / 2.0f, white);
+    EXPECT_EQ(g.changedArea(), Box(11, 11, 16, 16));
+    EXPECT_TRUE(g.guardIntact());
 }
 
 TEST(DrawBlend, WideSpansMatchPerPixelBlending) {
